The descriptor tests save a single text through a name such as /dev/stdout or /dev/fd/N and stop there. Nothing pins down that the descriptor stays open at the right place afterwards, that a log streamed to such a name leaves earlier text alone, or that a closed descriptor's name is refused.

Extend the tests to cover a second save through the same name, the process printing by itself after a save, a streamed log with the process's own output between its parts, and a closed descriptor. Existing cases should keep their names and what they check.

In the present test, the child opens one SafeFileWriter on the name that the case builds, writes kNew, commits, and calls _exit straight away. The parent then looks at what the target holds. This shows that one save lands in the right place, but it says nothing about the state in which the descriptor is left, because the child never uses it again.

That state matters for the names being tested. A program that saves to /dev/stdout normally keeps printing there, and it may save to the same name again. The header of SafeFileWriter promises that such a name is written through the descriptor where it stands, as a shell redirection would. This implies that the position moves on with the text and that the process still owns an open descriptor. A writer that closed the descriptor on Commit, or wrote at a position of its own, could still satisfy the present single save.

The second gap is OpenStreaming, which the present child never calls. The header says that a regular file opened this way is emptied at once, while a descriptor's name is written where it stands. Those two rules meet when the descriptor belongs to a regular file, as with a log sent to a redirected standard output. The second rule has to win there, since otherwise the log would wipe out what the program printed before it.

The third gap is a name whose descriptor is closed. The header says that such a name does not exist, so Open should return false and no file should appear. The present enum has a read-only target as its one refused case, and that is a different reason for refusal, because the descriptor there exists but does not allow writing.

I add a third dimension to the cases instead of writing separate tests. The setup of each target, the fork, the dup2 onto stdout or stderr, and the check that no file was made are the same for every way of writing. A separate TEST_P would have to repeat all of that. With a How field in DescriptorCase, each way of writing meets each kind of name and each target, including the refused ones.

The four ways are SavedOnce, SavedTwice, SavedThenPrinted and Streamed. TextOf gives the text that each should leave, so the parent's checks compare with that text instead of the constant kNew. The streamed way writes kNew, calls Flush, has the process write "own\n" directly to the descriptor, writes kNew again and commits. The process's own line in the middle makes the order meaningful: if Flush kept the first part back, "own\n" would come first and the comparison would fail.

FileAfterText shows the effect best. The file starts as "head\nold text that is longer\n" with the position at 5. Under the present lines, the one save gives "head\nnew text\nthat is longer\n", and SavedOnce still expects exactly that. SavedTwice expects "head\nnew text\nnew text\nonger\n", because the second nine bytes cover the next nine bytes of the old text. Streamed expects "head\nnew text\nown\nnew text\nr\n".

I compute the remaining tail as kOld.substr(text.size()) rather than spelling out a literal for each way. The old text after the position is 24 bytes long and the longest new text, the streamed one, is 22, so the substr position stays inside the string. This is also why the process's own line is short: a nine-byte line would make the streamed text 27 bytes and substr would throw. For the single save the expression yields the same "that is longer\n" that stands there today.

For AppendedFile the expectation becomes "KEEP\n" followed by the whole text, so two saves give "KEEP\nnew text\nnew text\n". For the pipe and the deleted file, the 64-byte buffers are large enough for 22 bytes. The parent reads the pipe after the child has ended, so a single read should return everything that was written, even though it came from several writes.

The closed descriptor reuses the setup of the appended file, so there is a real file whose contents can be checked. The parent's descriptor stays open, and the child closes its own copy just before writing. For /dev/stdout and /dev/stderr it closes the target that dup2 has just filled, since that is the descriptor the name stands for. The file must still hold "KEEP\n", and the exit status must be 1, the same as for the read-only file.

One detail of that case deserves care. Once the number is free, a descriptor that the writer opens while it walks to the folder may take the same number. The walk probably opens folders only, and a folder is not something a save can write to, so the name should be refused either way. For this reason I check the refusal and the untouched file, but not the exact reason text, which could depend on that reuse.

The child now has to build the name only once. The Link helper calls create_symlink, probably the throwing overload, so calling nameFor again for the second save would fail on the link that already exists. Keeping the name in a variable avoids this, and it also makes the second save go through the very same name. The helpers return the exit status instead of calling _exit themselves, with 1 for a refused name and 2 for a failed write as before, and 4 when the process's own write fails.

The labels need attention too. DescriptorCase holds a c_str() pointer into the static labels vector, so that vector must not reallocate while the cases are built. The present reserve counts names times targets, and it has to be multiplied by the number of ways, or short labels would leave dangling pointers behind. I give the single save an empty suffix, so a label such as DevFd_AppendedFile stays as it is and only the other ways get a longer one.

I leave Abandon out. Its comment promises only that nothing reaches a replaced file, and a descriptor's target is never replaced, so the header does not settle what a pipe or an appended file should hold afterwards. I also keep the check on the folder's entries as it is: it now runs for every way of writing, and the closed descriptor belongs with the cases where all.dat alone should be present.

@@ -1,7 +1,10 @@
 // Names that stand for an open descriptor of the process (/dev/stdout,
 // /dev/fd/N, /proc/self/fd/N, a link to one) are written through it in place:
 // an append stays an append, a file keeps what it held before the position,
-// a pipe takes the text, a deleted file is not made again.
+// a pipe takes the text, a deleted file is not made again. The descriptor
+// stays open behind the text, for the next save and for what the process
+// prints itself; a log streamed to such a name follows the same rules. The
+// name of a closed descriptor is refused.
 #include "nbcore/filehandler/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +26,22 @@
 namespace {
 
 const std::string kNew = "new text\n";
-
-enum class Behind { AppendedFile, FileAfterText, Pipe, DeletedFile, ReadOnlyFile };
+// What the process writes to the descriptor itself, past the writer.
+const std::string kOwn = "own\n";
+// What FileAfterText holds from the position on; longer than any text written.
+const std::string kOld = "old text that is longer\n";
+
+enum class Behind { AppendedFile, FileAfterText, Pipe, DeletedFile, ReadOnlyFile, ClosedDescriptor };
+
+// What the child does with the name; TextOf gives the text this leaves.
+enum class How { SavedOnce, SavedTwice, SavedThenPrinted, Streamed };
 
 struct DescriptorCase {
     const char* name;
     // The name to save to, given the descriptor that stands for the target.
     std::string (*nameFor)(int fd, const fs::path& dir);
     Behind behind;
+    How how;
 };
 
 std::string DevFd(int fd, const fs::path&) { return "/dev/fd/" + std::to_string(fd); }
@@ -59,6 +70,50 @@
     return fd;
 }
 
+std::string TextOf(How how) {
+    switch (how) {
+    case How::SavedOnce: return kNew;
+    case How::SavedTwice: return kNew + kNew;
+    case How::SavedThenPrinted: return kNew + kOwn;
+    case How::Streamed: return kNew + kOwn + kNew;
+    }
+    return {};
+}
+
+// The functions below run in the child and give its exit status: 0, 1 where
+// the name was refused, 2 where the writer failed, 4 where the process could
+// not write to the descriptor itself.
+int SaveText(const std::string& name) {
+    SafeFileWriter w;
+    if (!w.Open(name)) return 1;
+    w.Stream() << kNew;
+    return w.Commit() ? 0 : 2;
+}
+
+int PrintOwn(int target) {
+    return ::write(target, kOwn.data(), kOwn.size()) == static_cast<ssize_t>(kOwn.size()) ? 0 : 4;
+}
+
+// As a log: the process prints between two parts of it, so the first part
+// has to be there once Flush returns.
+int StreamText(const std::string& name, int target) {
+    SafeFileWriter w;
+    if (!w.OpenStreaming(name)) return 1;
+    w.Stream() << kNew;
+    if (!w.Flush()) return 2;
+    if (const int failed = PrintOwn(target)) return failed;
+    w.Stream() << kNew;
+    return w.Commit() ? 0 : 2;
+}
+
+int WriteAs(How how, const std::string& name, int target) {
+    if (how == How::Streamed) return StreamText(name, target);
+    if (const int failed = SaveText(name)) return failed;
+    if (how == How::SavedTwice) return SaveText(name);
+    if (how == How::SavedThenPrinted) return PrintOwn(target);
+    return 0;
+}
+
 TEST_P(SaveToDescriptor, WritesThroughItInPlace) {
     const DescriptorCase& c = GetParam();
     const std::string file = (dir / "all.dat").string();
@@ -66,12 +121,13 @@
     int fd = -1;
     switch (c.behind) {
     case Behind::AppendedFile:
+    case Behind::ClosedDescriptor: // closed in the child, before it writes
         WriteFile(file, "KEEP\n");
         fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
         break;
     case Behind::FileAfterText:
         // As "> all.dat" after the program printed "head\n" there.
-        WriteFile(file, "head\nold text that is longer\n");
+        WriteFile(file, "head\n" + kOld);
         fd = ::open(file.c_str(), O_WRONLY);
         ::lseek(fd, 5, SEEK_SET);
         break;
@@ -95,33 +151,35 @@
     if (child == 0) {
         const int target = DescriptorOf(c, fd);
         if (target != fd && ::dup2(fd, target) < 0) ::_exit(3);
-        SafeFileWriter w;
-        if (!w.Open(c.nameFor(fd, dir))) ::_exit(1);
-        w.Stream() << kNew;
-        ::_exit(w.Commit() ? 0 : 2);
+        // Made once: a second save goes through the same name (and link).
+        const std::string name = c.nameFor(fd, dir);
+        if (c.behind == Behind::ClosedDescriptor) ::close(target);
+        ::_exit(WriteAs(c.how, name, target));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    const bool refused = c.behind == Behind::ReadOnlyFile;
+    const bool refused = c.behind == Behind::ReadOnlyFile || c.behind == Behind::ClosedDescriptor;
     EXPECT_EQ(WEXITSTATUS(status), refused ? 1 : 0);
 
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "link") entries.push_back(e.path().filename().string());
+    const std::string text = TextOf(c.how);
     switch (c.behind) {
     case Behind::AppendedFile:
-        EXPECT_EQ(ReadFile(file), "KEEP\n" + kNew);
+        EXPECT_EQ(ReadFile(file), "KEEP\n" + text);
         break;
     case Behind::FileAfterText:
-        EXPECT_EQ(ReadFile(file), "head\n" + kNew + "that is longer\n");
+        // The old text stays from where the new one ends.
+        EXPECT_EQ(ReadFile(file), "head\n" + text + kOld.substr(text.size()));
         break;
     case Behind::Pipe: {
         ::close(pipeEnds[1]);
         char buffer[64];
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         ::close(pipeEnds[0]);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kNew);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), text);
         break;
     }
     case Behind::DeletedFile: {
@@ -129,10 +187,11 @@
         // is in the deleted file.
         char buffer[64];
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), kNew);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), text);
         break;
     }
     case Behind::ReadOnlyFile:
+    case Behind::ClosedDescriptor:
         EXPECT_EQ(ReadFile(file), "KEEP\n");
         break;
     }
@@ -156,15 +215,26 @@
                               {"FileAfterText", Behind::FileAfterText},
                               {"Pipe", Behind::Pipe},
                               {"DeletedFile", Behind::DeletedFile},
-                              {"ReadOnlyFile", Behind::ReadOnlyFile}};
+                              {"ReadOnlyFile", Behind::ReadOnlyFile},
+                              {"ClosedDescriptor", Behind::ClosedDescriptor}};
+    struct Way {
+        const char* suffix;
+        How how;
+    };
+    const Way ways[] = {{"", How::SavedOnce},
+                        {"_SavedTwice", How::SavedTwice},
+                        {"_SavedThenPrinted", How::SavedThenPrinted},
+                        {"_Streamed", How::Streamed}};
     static std::vector<std::string> labels;
     std::vector<DescriptorCase> cases;
-    labels.reserve(std::size(names) * std::size(targets));
+    // The cases point into the labels, which must not move.
+    labels.reserve(std::size(names) * std::size(targets) * std::size(ways));
     for (const Name& n : names)
-        for (const Target& t : targets) {
-            labels.push_back(std::string(n.name) + "_" + t.name);
-            cases.push_back({labels.back().c_str(), n.make, t.behind});
-        }
+        for (const Target& t : targets)
+            for (const Way& w : ways) {
+                labels.push_back(std::string(n.name) + "_" + t.name + w.suffix);
+                cases.push_back({labels.back().c_str(), n.make, t.behind, w.how});
+            }
     return cases;
 }
 
